Script actors in stage 0x19 can cut diagonally across a corner of the obstacle's box and end up inside it. Once there, they are held: a step too short to cross an edge is undone, even when it leads outward, and an actor that merely stands inside is reported as blocked in every update. A diagonal step must not end inside the box, and the actor should keep part of that step. An actor that is already inside must be able to leave at any speed, while moves toward the centre stay stopped and reported.

The weakness is in St19_restore_blocked_actor_axes, which update calls after func_8004B414 while kObstacleFlag is set. It takes the position saved before the move, from 0x2C and 0x30, and the position after the move, from 0x14 and 0x18. It then tests two mixed points against a box with half-widths 170 and 250: the new x with the old z, and the old x with the new z. Whichever mixed point lies inside has its new coordinate put back, in both the i16 and the 16.16 form.

That is a good rule for an actor meeting a flat side, because the actor loses one part of its step and slides along with the other. The point the actor really moves to, new x with new z, is never tested, though. When the old position lies past a corner, so that the old x and the old z are both out of range, each mixed point has one old coordinate that keeps it outside. Both tests pass, the result is 0, and the actor now stands in the box.

With the centre taken as (0, 0), an actor at (-180, -260) that steps by (20, 20) shows it. The first mixed point is (-160, -260), which is outside because 260 exceeds 250. The second is (-180, -240), which is outside because 180 exceeds 170. The function returns 0 and leaves the actor at (-160, -240), and that point is inside on both axes.

The second half of the problem is what follows. From (-160, -240), even a small outward step of (-4, 0) gives the mixed points (-164, -240) and (-160, -240), and both lie inside. Both axes are put back and the result is 3. A step only survives on an axis where it crosses that axis's edge within a single update, so a slow actor is held where it is.

The reported bits matter as well. Update stores them in kActBlocked, and its comment says that the states read this word on the next update. An actor standing motionless inside the box gets 3 every time, because its old and new positions are the same inside point. A walk it starts there therefore probably ends almost at once, even if its direction leads straight out.

So there are two cases to mend. A step that begins outside must not end inside, and a step that begins inside must be judged differently from one that begins outside. Mending only the corner would close the one entrance I can prove here, but update copies the old position from wherever the actor stands when it begins. Anything that shifts the actor between two updates, a contact push for instance, could still leave it inside, so I want the way out regardless.

For the corner I add a third test that runs only when neither mixed point was inside. If the combined point is inside, putting back either axis is enough, because what remains is one of the two mixed points that have just been found outside. Putting back both axes would be safe too, but it would stop the actor dead at the corner, while the existing rule lets it slide. I put back the axis with the shorter step, so the longer part of the move survives, and on a tie z goes back.

In the example the steps are 20 and 20, so z returns to -260, the actor ends at (-160, -260), and the result is 2. If it takes the same step in the next update, the mixed point (-160, -240) is inside, so z is put back by the ordinary test and x advances to -140. The actor slides along the side of the box, just as it would have done on meeting that side directly.

For a step that begins inside, I compare distances from the centre on each axis. If the new coordinate is nearer to the centre than the old one, that axis goes back and its bit is set; otherwise the move stands. The step (-4, 0) from (-160, -240) now takes x from 160 to 164 units off the centre, so it stands, z has not changed, and the result is 0. Two more such steps bring x to -172, which is outside.

I considered skipping the obstacle test altogether for an actor inside. That is shorter, but it would let the actor walk right through the obstacle. Moving it to the nearest edge at once would also work, yet it would show as a sudden jump and would shift actors that are only standing. Judging each axis by its direction avoids both, and a walk further in is still reported as blocked.

The comparison of distances needs care with wrapping. Coordinates are i16, so the difference is cut to 16 bits before its sign is removed, and c_sub and c_neg keep the arithmetic in the wrapping helpers the file uses throughout. An equal distance counts as a move that stands, which is what stops a motionless actor from being reported. The same helper measures the length of each axis's step for the corner choice.

For steps that begin outside and meet a side, the results stay as they are: the same mixed points are tested and the same copies are put back. The two tests cannot both succeed from outside, because that would need the old x and the old z both in range, which means a start inside the box. The result 3 therefore now only comes from a step that begins inside and heads for the centre on both axes.

Restoring an axis now happens in several places, so I give each axis one small helper that writes both forms of the coordinate and returns its bit. This keeps the i16 and 16.16 positions from drifting apart in one of the branches. The half-widths and the two bits get names for the same reason, and the function keeps its signature and the meaning of its bits, so update combines its result with that of func_8004B414 as before.

A test should set the centre words and call the function with chosen old and new positions. It should pin the corner step above with result 2, a corner step whose x part is shorter with result 1, and a plain side contact with one axis put back. From inside, it should pin an outward step with result 0, a step toward the centre on both axes with result 3, and no movement with result 0. Wherever an axis goes back, the test should check the 16.16 word as well as the halfword.

@@ -14,6 +14,11 @@
 
 // The point a walk or chase turns toward (x, y, z).
 constexpr Ps1Address kLocalScriptTarget = kGameLocalsAddr + 0xB40;
+
+// The half-widths of the obstacle's box, and the bits the obstacle test reports for an axis it has
+// put back.
+constexpr i32 kObstacleHalfX = 170, kObstacleHalfZ = 250;
+constexpr i32 kObstacleStopsX = 1, kObstacleStopsZ = 2;
 
 u8 rb(Ps1Address r, u32 off) { return ps1_r8(r + off); }
 void wb(Ps1Address r, u32 off, i32 v) { ps1_w8(r + off, c_u8(v)); }
@@ -34,6 +39,16 @@
 bool player_within(Ps1Address r, i32 half) {
   return St19_pos_in_xz_box(packed_at(kPlayerPos), packed_at(r + 0x14), half, half) != 0;
 }
+bool in_obstacle_box(i32 x, i32 z) {
+  const u32 centre = packed(h(kObstacleCentreX, 0), h(kObstacleCentreZ, 0));
+  return St19_pos_in_xz_box(packed(x, z), centre, kObstacleHalfX, kObstacleHalfZ) != 0;
+}
+// The distance between two coordinates of one axis. The difference wraps at 16 bits, as the
+// coordinates do.
+i32 apart(i32 a, i32 b) {
+  const i32 d = c_s16(c_sub(a, b));
+  return d < 0 ? c_neg(d) : d;
+}
 
 ProximityActorRow& row_of(Ps1Address r) {
   return ps1_rec<ProximityActorRow>(kProximityActorRows + 56 * static_cast<u32>(rb(r, kRecSubtype)));
@@ -73,6 +88,30 @@
 void set_y(Ps1Address r, i32 y) {
   wh(r, 0x16, y);
   ps1_w32(r + 0x20, static_cast<u32>(c_sll(y, 16)));
+}
+
+// One axis back to the copies update saved before the move. Both forms of the coordinate go back
+// together; the result is the bit to report for the axis.
+i32 put_back_x(Ps1Address r) {
+  wh(r, 0x14, h(r, 0x2C));
+  ps1_w32(r + 0x1C, ps1_r32(r + 0x34));
+  return kObstacleStopsX;
+}
+i32 put_back_z(Ps1Address r) {
+  wh(r, 0x18, h(r, 0x30));
+  ps1_w32(r + 0x24, ps1_r32(r + 0x3C));
+  return kObstacleStopsZ;
+}
+
+// The obstacle test for a step that began inside the box. An axis goes back only when its move
+// brings the actor nearer to the centre, so the actor can leave at any speed but cannot walk
+// further in. An axis that did not move is not reported.
+i32 step_from_inside_obstacle(Ps1Address r) {
+  const i32 cx = h(kObstacleCentreX, 0), cz = h(kObstacleCentreZ, 0);
+  i32 result = 0;
+  if (apart(h(r, 0x14), cx) < apart(h(r, 0x2C), cx)) result |= put_back_x(r);
+  if (apart(h(r, 0x18), cz) < apart(h(r, 0x30), cz)) result |= put_back_z(r);
+  return result;
 }
 
 void sound_rows_from(Ps1Address r, u32 s) {
@@ -307,8 +346,9 @@
   // Outside this box around the actor the whole update is skipped, so timers, sounds and movement
   // stand still and resume where they stopped.
   if (player_within(r, 8000) == false) return 0;
-  // Position and angles are saved before the state moves the actor; the obstacle test later puts
-  // single axes back from these copies.
+  // Position and angles are saved before the state moves the actor. The obstacle test later takes
+  // the start of the step from these copies: it decides whether the step began inside the box, and
+  // an axis that is stopped goes back to its copy.
   for (u32 i = 0; i < 8; i += 2) wh(r, 0x2C + i, h(r, 0x14 + i));
   for (u32 i = 0; i < 16; i += 4) ps1_w32(r + 0x34 + i, ps1_r32(r + 0x1C + i));
   for (u32 i = 0; i < 8; i += 2) wh(r, 0x5C + i, h(r, 0x54 + i));
@@ -333,6 +373,8 @@
   // was set after this line.
   ps1_w32(r + kActHitWord, 0);
   u32 blocked = func_8004B414(r);
+  // Only an axis that was put back adds a bit, so an actor standing in the obstacle's box or
+  // walking straight out of it is not blocked by the obstacle.
   if (ps1_r8(kObstacleFlag) != 0) blocked |= static_cast<u32>(St19_restore_blocked_actor_axes(r));
   // The states read this word on the next update, so a walk reacts to an obstacle one frame after
   // meeting it.
@@ -398,24 +440,24 @@
 PC_R4_OVL(st19, St19_step_sound_script, PLACEHOLDER)
 
 i32 St19_restore_blocked_actor_axes(Ps1Address r) {
-  const i32 cx = h(kObstacleCentreX, 0), cz = h(kObstacleCentreZ, 0);
-  const u32 centre = packed(cx, cz);
+  const i32 x = h(r, 0x14), z = h(r, 0x18);
   const i32 prev_x = h(r, 0x2C), prev_z = h(r, 0x30);
-  i32 result = 0;
+  // MENDED: from a start inside the box the tests below would put back every step too short to
+  // cross an edge, outward ones too, and hold the actor there.
+  if (in_obstacle_box(prev_x, prev_z)) return step_from_inside_obstacle(r);
   // Each axis is tried alone against the old value of the other, so an actor meeting one side
-  // loses that part of its move and slides along with the rest. Both forms of the coordinate go
-  // back together.
-  if (St19_pos_in_xz_box(packed(h(r, 0x14), prev_z), centre, 170, 250) != 0) {
-    wh(r, 0x14, prev_x);
-    ps1_w32(r + 0x1C, ps1_r32(r + 0x34));
-    result |= 1;
-  }
-  if (St19_pos_in_xz_box(packed(prev_x, h(r, 0x18)), centre, 170, 250) != 0) {
-    wh(r, 0x18, prev_z);
-    ps1_w32(r + 0x24, ps1_r32(r + 0x3C));
-    result |= 2;
-  }
-  return result;
+  // loses that part of its move and slides along with the rest. From a start outside the box at
+  // most one of the two tests succeeds.
+  if (in_obstacle_box(x, prev_z)) return put_back_x(r);
+  if (in_obstacle_box(prev_x, z)) return put_back_z(r);
+  // MENDED: a diagonal step past a corner passes both tests above and still ends inside the box.
+  // Either axis put back leaves a point just found to be outside; the shorter part of the step is
+  // given up, and z when both parts are equal.
+  if (in_obstacle_box(x, z)) {
+    if (apart(x, prev_x) < apart(z, prev_z)) return put_back_x(r);
+    return put_back_z(r);
+  }
+  return 0;
 }
 PC_R4_OVL(st19, St19_restore_blocked_actor_axes, PLACEHOLDER)
 
